The SMTP client spells out its printable-ASCII check three times, for quoted display names, header text and attachment file names, with the bounds written in different ways. State the rule once so the three places cannot drift apart, and keep the output the same.

Three pieces of code ask whether a character is printable ASCII, and each writes the range by hand. `plainAtom` rejects a character when it is `< 0x20` or `> 0x7e`. The header-text code clears an `ascii` flag in a loop with the same two comparisons. The code that builds the plain `filename` uses the positive form, `>= 0x20` and `< 0x7f`. For a 16-bit code unit these are all the same set, space to tilde, but a reader has to work that out from a negated form and from two different upper bounds. A later change to one of them could easily miss the others.

I want one small predicate, `printableAscii`, placed just before `plainAtom`, that holds the two bounds. Only the range moves there. The extra exclusions differ on purpose: `plainAtom` refuses a list of specials, the header text looks for `=?`, and the file name replaces only the quote and the backslash. Folding those into the helper would need parameters and would hide the differences that matter, so they stay where they are used.

In the header-text code the flag and its loop only compute whether all characters pass, so `std::all_of` with the predicate says the same in one `const` line. An empty text still counts as ASCII, because `std::all_of` is true for an empty range, just as the flag starts out true and is never cleared.

Results do not change. In `Dúvidas`, the `ú` is 0xFA, above 0x7e, so `ascii` is false both before and after. `Teste simples` stays true. `résumé.pdf` still gives `r_sum_.pdf`. The values worth pinning in a test are the edges: a tilde (0x7e) inside a subject or file name passes as it is, while DEL (0x7f) makes the subject count as non-ASCII and becomes `_` in the plain file name.

@@ -58,12 +58,17 @@
     return s.trimmed();
 }
 
+// Space to tilde: control characters, DEL and everything beyond ASCII are left out. What else a
+// place cannot take, such as quotes, it checks itself.
+bool printableAscii(QChar c) {
+    return c.unicode() >= 0x20 && c.unicode() <= 0x7e;
+}
+
 // True when the name can go inside quotes as it is: printable ASCII without the listed characters;
 // "Ana Lima" passes, "Lima, Ana" does not and gets encoded.
 bool plainAtom(const QString& s) {
     for (QChar c : s)
-        if (c.unicode() < 0x20 || c.unicode() > 0x7e || QStringLiteral("\"=?<>,;:\\").contains(c))
-            return false;
+        if (!printableAscii(c) || QStringLiteral("\"=?<>,;:\\").contains(c)) return false;
     return true;
 }
 
@@ -262,9 +267,7 @@
 
 QByteArray encodeHeaderText(const QString& text) {
     const QString t = oneLine(text);
-    bool ascii = true;
-    for (QChar c : t)
-        if (c.unicode() < 0x20 || c.unicode() > 0x7e) ascii = false;
+    const bool ascii = std::all_of(t.begin(), t.end(), printableAscii);
     // Text containing "=?" is encoded even when it is plain ASCII, so it cannot be read as an
     // encoded word.
     if (ascii && !t.contains(QLatin1String("=?"))) return t.toLatin1();
@@ -308,8 +311,7 @@
     // The plain filename keeps printable ASCII except the quote and backslash, which would end the
     // quoted value; "résumé.pdf" becomes "r_sum_.pdf".
     for (QChar c : n)
-        plain += (c.unicode() >= 0x20 && c.unicode() < 0x7f && c != QLatin1Char('"') &&
-                  c != QLatin1Char('\\'))
+        plain += (printableAscii(c) && c != QLatin1Char('"') && c != QLatin1Char('\\'))
                      ? static_cast<char>(c.unicode())
                      : '_';
     // The extended form keeps the real name: "résumé.pdf" becomes r%C3%A9sum%C3%A9.pdf, the listed
